The main window's least size leaves room for both scroll bars of the view, but that room is measured once, when the frame is set up. If the desktop theme or font changes while the program runs, the scroll bars can become thicker or longer, and the window can still be made too small for them. The least size should follow such a change without waiting for the user to resize the window, and should use the scroll bars as they are then. Several changes in quick succession should cost one measurement. If the view is destroyed before the frame, the least size should stop reserving room for it.

KeepLeastSize calls LeastClient(view) once and stores the result in leastClient. The wxEVT_SIZE handler captures that wxSize by value, and so does the inner lambda given to CallAfter. Every later call of RequestLeastSize therefore measures the frame again but receives the client size from the start of the program. The value is right only as long as the scroll bars keep the sizes they had at that moment.

They do not have to keep them. In GTK the thickness and least length of a scroll bar come from the theme, and a theme can be switched while the program runs. There is a second gap as well: the only trigger for a new request is wxEVT_SIZE. A style change that leaves the frame's size alone probably sends no such event, so even a fresh measurement inside that handler could come late. Both the stored value and the missing trigger need attention.

Suppose LeastClient returns 50 by 50 at startup, and a new theme makes the scroll bars thicker and longer, so that it would now return 76 by 76. Today leastClient stays 50 by 50 through any number of size events, and the client part of the least height is 26 pixels short. With the change, the style update leads to a new call of LeastClient, which gives 76 by 76. If the resulting width or height differs from the current request, gtk_widget_set_size_request passes it on, and GTK should then enlarge a window that has become too small.

To remove the stale value, I make RequestLeastSize take the view instead of a wxSize and call LeastClient itself, so no caller can hand it an old measurement. For the trigger I connect to the "style-updated" signal of the frame's widget. Watching individual GtkSettings properties is the obvious alternative, but I would have to list each property that matters, and those notifications can arrive before the widgets have taken on their new style. The signal comes from the restyling itself. I still defer the measurement with CallAfter, because the child widgets may be restyled after the window.

Two triggers now need the same deferred work, so I put it in a small class, LeastSizeKeeper, which holds the frame, the view and a flag. At present each size event queues its own CallAfter, so three events that arrive before the queue is processed cause three measurements. With the flag, the first event queues the call and the other two return at once. The flag is cleared before the measurement starts, so a size event raised by the new request itself can still queue another one.

Lifetime needs care, because a GTK signal handler receives only a raw pointer. The lambda bound to wxEVT_SIZE owns the keeper through a shared_ptr, and the frame releases its bound handlers only in the wxEvtHandler destructor, after the GTK widget has been destroyed. The pointer passed to g_signal_connect is therefore valid whenever the signal can fire. The view is a different matter, since it may be destroyed before the frame. I hold it in a wxWeakRef, so LeastClient then gets a null pointer instead of a dangling one. It must give a zero size for that, so the room for the scroll bars is dropped at the next measurement.

The "style-updated" signal is broader than a theme or font change. GTK also emits it when the window moves to its backdrop style on losing focus, so some measurements will find nothing new. That is acceptable: the existing comparison with the requested width and height skips gtk_widget_set_size_request when both are the same. The first request is still made immediately inside KeepLeastSize, and the "configure-event" connection stays as it is. MainFrame calls KeepLeastSize(this, m_pView), and that call needs no change.

A test should create a frame with a scrolled view, load a CSS provider that enlarges the scroll bars, let the pending events run, and check that the size request of the frame's widget grows when the scroll bars determine it. The enlarged rule should also change the window's own style, so that the signal fires. A second case should destroy the view, send the frame a size event and check that the new request no longer includes the scroll bars.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // The window's least size goes to GTK as its size request, which GTK gives the window manager as
 // the window's least size. The bars above the client area are GTK's; the status bar is wx's,
 // inside the client area.
-void RequestLeastSize(wxFrame* frame, wxSize leastClient) {
+void RequestLeastSize(wxFrame* frame, wxWindow* view) {
+    const wxSize leastClient = LeastClient(view);
     auto* window = static_cast<GtkWidget*>(frame->GetHandle());
     GtkWidget* content = window ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
     if (!content) return;
@@ -44,6 +47,34 @@
     if (requestedWidth != width || requestedHeight != height) gtk_widget_set_size_request(window, width, height);
 }
 
+// Keeps the request true to the frame's parts as they change. The measuring waits until the layout
+// under way is over, and one measuring serves all the changes before it.
+class LeastSizeKeeper {
+public:
+    LeastSizeKeeper(wxFrame* frame, wxWindow* view) : m_frame(frame), m_view(view) {}
+
+    void RequestNow() { RequestLeastSize(m_frame, m_view.get()); }
+
+    void RequestAfterLayout() {
+        if (m_waiting) return;
+        m_waiting = true;
+        m_frame->CallAfter([this] {
+            m_waiting = false;
+            RequestNow();
+        });
+    }
+
+private:
+    wxFrame* const m_frame;
+    wxWeakRef<wxWindow> m_view;  // the view may go before the frame does
+    bool m_waiting = false;
+};
+
+// A new theme or font, among others, gives the window a new style and the scroll bars new sizes.
+void FollowStyle(GtkWidget*, gpointer keeper) {
+    static_cast<LeastSizeKeeper*>(keeper)->RequestAfterLayout();
+}
+
 // Runs before GTK's own handler, which would lay the window out at the size the event gives.
 gboolean RefuseLessThanLeast(GtkWidget* window, GdkEventConfigure* event, gpointer) {
     if (event->window != gtk_widget_get_window(window)) return FALSE;
@@ -59,13 +90,14 @@
 }  // namespace
 
 void KeepLeastSize(wxFrame* frame, wxWindow* view) {
-    const wxSize leastClient = LeastClient(view);
-    RequestLeastSize(frame, leastClient);
+    auto keeper = std::make_shared<LeastSizeKeeper>(frame, view);
+    keeper->RequestNow();
     // The toolbar's height follows its tools (the slide show's slider); the request follows it
-    // once the layout is over.
-    frame->Bind(wxEVT_SIZE, [frame, leastClient](wxSizeEvent& event) {
+    // once the layout is over. This handler owns the keeper and outlives the frame's widget.
+    frame->Bind(wxEVT_SIZE, [keeper](wxSizeEvent& event) {
         event.Skip();
-        frame->CallAfter([frame, leastClient] { RequestLeastSize(frame, leastClient); });
+        keeper->RequestAfterLayout();
     });
+    g_signal_connect(frame->GetHandle(), "style-updated", G_CALLBACK(FollowStyle), keeper.get());
     g_signal_connect(frame->GetHandle(), "configure-event", G_CALLBACK(RefuseLessThanLeast), nullptr);
 }
